USBSTOR device names should follow the same character rule that we already apply to USB serials. Today only blanks in the vendor, model and revision become underscores. A comma, a control byte or a non-ASCII byte goes straight into the name, although Windows does not take these characters in a device identifier. The library then gets a name that Windows would never produce. We want each such byte in the three fields to appear as an underscore, just as a blank does. Names made of printable text without commas must stay exactly as they are, and so must the handling of serials.

UsbStorDeviceName joins the vendor, model and revision with the fixed labels, then walks the joined string and turns each ' ' into '_'. That comparison is the whole of its cleaning. Any other byte that the device reports is copied as it stands, including a comma, a tab or a byte of 0x7F and above. The purpose of the function is to give the name that Windows would give, so a name with such a byte in it is wrong.

The correct rule already exists in this code. UsableSerial rejects a serial when a byte is at or below 0x20, at or above 0x7F, or a comma. The cause of the problem is that this knowledge sits inside the serial check, while the USBSTOR name has its own, narrower idea of what must not appear. Two functions that build identifiers for the same system disagree about which characters are legal.

The consequences reach past one string. The registry view uses this name for a disk, and it also passes a USBSTOR name to MountedDevicePath for the mounted-device value. Code that looks for the form Windows uses would probably miss the disk in both places. Correcting the name where it is built is therefore better than cleaning it in the callers, because every user of the function then gets the same text.

I want one predicate, AllowedInIdentifier, that states the character rule, and I want both places to ask it. It returns true for a byte above 0x20 and below 0x7F that is not a comma, which is the exact negation of the condition in UsableSerial. The conversion to unsigned char has to move with it. Where plain char is signed, a byte such as 0xC3 is negative, and the lower bound would catch it only by accident. Serials keep their present results: an empty serial is still refused first, and "AB 12" still falls back to a location-based id.

The two callers must react differently to a refused byte. A serial has to identify one device, so a single bad byte rejects all of it and the location takes over. The vendor, model and revision are descriptive and have no such fallback, so a substitute character is the right answer there, as it already is for blanks. For that reason I do not reuse UsableSerial itself on the three fields. A small helper, IdentifierField, copies one field and replaces each refused byte with '_'.

I could keep the loop over the joined name and only widen its condition, and the result would be the same, because the labels contain nothing but allowed characters. I prefer to clean each field before joining. The rule concerns text that comes from the device, and the labels are our own, so the code then shows that only device text can be altered. The function also becomes a single return expression.

Take the vendor "Generic", the model "Flash,Disk 2" and the revision "1.00". The present code gives "Disk&Ven_Generic&Prod_Flash,Disk_2&Rev_1.00", with the comma still in it. The new code gives "Disk&Ven_Generic&Prod_Flash_Disk_2&Rev_1.00". For a model of "Caf" followed by the bytes 0xC3 and 0xA9, the present code keeps both bytes, and the new code gives "Caf__". That is two underscores for one visible letter, because the replacement works on bytes and each field keeps its length. I do not want to decode UTF-8 here, since the serial check also judges single bytes.

An empty field still contributes only its label, and a model such as "Flash Disk" still becomes "Flash_Disk", so the header's remark about blanks remains true. A test should pin down a comma, a tab, the byte 0x7F and a byte above it, each in one of the three fields, and it should check the complete name. It should also cover '!' and '~', the first and last characters that the rule allows, to guard the bounds. The serial cases deserve to stay beside these, because both functions now depend on the same predicate.

@@ -4,7 +4,9 @@
  * parent id prefixes. Each is formatted with snprintf into a fixed buffer sized for its longest
  * output and then concatenated with the variable parts. Where Windows would derive a value from a
  * device's place, a 32-bit hash of the location text stands in. HidrawNameOfPath reverses
- * HidInterfacePath to recover the hidraw node.
+ * HidInterfacePath to recover the hidraw node. Windows refuses some bytes in these identifiers. A
+ * USB serial that has one gives way to a location-based id, while in a USBSTOR device name each
+ * such byte becomes '_'.
  */
 #include "platform/linux/windows_names.h"
 
@@ -16,15 +18,30 @@
 constexpr std::string_view kHidInterfaceGuid = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr std::string_view kDiskClassGuid = "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
 
+// Windows takes printable ASCII other than the comma in a device identifier. Bytes up to and
+// including space, bytes from 0x7F up, and commas are all refused.
+bool AllowedInIdentifier(char c) {
+  // Plain char may be signed, so the bounds are checked on the unsigned value.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F && c != ',';
+}
+
 bool UsableSerial(std::string_view serial) {
   if (serial.empty()) return false;
   for (char c : serial) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes up to and including space, bytes from 0x7F up, and commas all reject the serial, so
-    // "AB 12" falls back to a location-based id.
-    if (byte <= 0x20 || byte >= 0x7F || c == ',') return false;
+    // One refused byte rejects the whole serial, so "AB 12" falls back to a location-based id.
+    if (!AllowedInIdentifier(c)) return false;
   }
   return true;
+}
+
+// Descriptive text has no fallback as a serial has, so each refused byte becomes one '_' and the
+// rest of the text is kept. For example, "Flash,Disk 2" gives "Flash_Disk_2".
+std::string IdentifierField(std::string_view text) {
+  std::string field(text);
+  for (char& c : field)
+    if (!AllowedInIdentifier(c)) c = '_';
+  return field;
 }
 
 std::uint32_t Fnv1a(std::string_view text) {
@@ -74,13 +91,9 @@
 
 std::string UsbStorDeviceName(std::string_view vendor, std::string_view model,
                               std::string_view revision) {
-  std::string name = "Disk&Ven_" + std::string(vendor) + "&Prod_" + std::string(model) + "&Rev_" +
-                     std::string(revision);
-  // Blanks inside the vendor, model and revision are all replaced, since they are replaced after
-  // joining.
-  for (char& c : name)
-    if (c == ' ') c = '_';
-  return name;
+  // Only the text that comes from the device is cleaned. The labels hold allowed characters alone.
+  return "Disk&Ven_" + IdentifierField(vendor) + "&Prod_" + IdentifierField(model) + "&Rev_" +
+         IdentifierField(revision);
 }
 
 std::string MountedDevicePath(std::string_view usbStorDeviceName, std::string_view serial) {
